When a check on the shipped language files fails, its message rarely says where to look. A missing English text is reported by number alone, without the source line that asks for it. Over-long lines, keys without a number, duplicate numbers and empty texts come without their line in the file. A number held by only one of the two files shows up only as two unequal lists. Please make these failures name the place to fix. The source scan, and the detection of over-long lines, unnumbered keys and duplicates, should also be tried on small samples, because today only the real files exercise them.

Two of the jobs that the tests here do matter for this. One scans the program's sources for literal text numbers and looks each number up in the English table. The other parses the shipped files line by line and judges each entry. Both find the fault, but both lose its position before they report it.

The scan loses it first. `TextIdsInSources` puts every captured number into a `std::set<int>`, so the path from `it.next()` and the offset of the match are gone when the function returns. `EnglishHoldsEveryTextTheCodeAsksFor` can then only print "no English text " and the number. Whoever reads that has to search seven folders to learn which call wants the text, and therefore what the text should say.

`ReadShippedFile` has a similar gap. The loop over `f.bytes.split('\n')` does not count lines. An over-long line or an unnumbered key is printed as raw bytes, which in a Windows-1252 file may not display properly. A duplicate prints "twice:" and the number, without saying where either entry stands.

The Spanish comparison is the least helpful. It builds `enNumbers` and `esNumbers` and compares them with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and each file probably holds several hundred numbers. If a number far down the list is absent from one file, the message shows two identical beginnings and no hint of the difference.

There is a second weakness behind these messages. The four patterns and the line checks only ever run on the real sources and the real files. If one pattern stops matching, the scan simply finds fewer numbers, and only the three numbers tested under "scan found too little" stand against that. If a line check stops firing, a healthy file still passes. Small samples with known faults are the direct way to pin both down.

For the scan I separate matching from walking the folders. `AddTextIds` takes one text and a name and fills a `std::map<int, QString>` from number to place, written as name and line. `TextIdsInSources` keeps the folder walk and passes each file's content with its path relative to the source root. The patterns themselves stay as they are, so the set of numbers looked up does not change.

One place per number is enough, because the remedy is a single entry in the language file. `emplace` gives that without extra work: it keeps the place already stored. It also absorbs an overlap in the patterns, since `GetLangText(101)` matches the first pattern and the second one too. A list of all places would need its own step to remove that repetition. The line is counted up to the captured number rather than the start of the call, so a call broken over two lines points to the line that holds the number.

The numbers added from tables have no source line. For those I store a short origin instead: `DescriptionTextIds`, `KindNameTextId` with its kind, or the words Language and Author. If a number is also written literally in the sources, the source place is already in the map and remains, which is the more useful of the two.

For the files, the parsing moves into `ReadEntries`, which works on bytes and collects faults as strings in place of failing at once. That is what makes it testable: a sample with deliberate faults cannot go through a function that calls `EXPECT_LT` itself, because the sample's own test would then fail. `ReadShippedFile` remains the entry point for the shipped files and turns every collected fault into an `ADD_FAILURE` with the file's name. All four conditions survive with the same bounds: a line must be shorter than `kLanguageLineLength`, a number must be above 0, a number must be new, and a text must not be empty.

`FileEntries` also gains a map from number to line. It supplies the first position for a duplicate message, and it lets the Spanish test run through both files' numbers separately. Asking in each direction whether the other file holds the number is exactly as strict as comparing the two sorted lists, but every difference becomes its own failure with a line to open.

Take a sample whose first line is `10550 = Dot` and whose sixth is `10550 = Spot`. Under the present lines the second entry yields the file name followed by " twice: 10550". With the change the fault reads "line 6: number 10550 already on line 1", and the stored text is still the one containing Dot. For the scan, a text whose first line calls `GetLangText(101)` gives just 101 today; it will give 101 together with "a.cpp:1".

The length limit deserves an exact sample. `kLanguageLineLength` is 259, and the check refuses a line of 259 characters, so 258 is the longest that passes. I build one line of each length, both ending in CR LF, which also shows that the carriage return is not counted. The blank line between them must produce no fault but must still advance the line count, otherwise the later positions would be off by one.

I leave an empty text out of the sample. The check for it stays in `ReadEntries`, but a sample would rest on how `ParseLanguageLine` treats a line with nothing after the equals sign. Its description suggests that such a line is accepted with an empty text, and that should be confirmed before a test depends on it. For the same reason the sample asks whether the kept text contains Dot, not whether it equals Dot, so it makes no claim about blanks around the text.

The sample tests need no application object, so they are plain `TEST` cases under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The scan sample covers each pattern, a suffixed menu call, a number passed as a variable, a repeated number and a second text that repeats a number from the first. Since the set type is no longer needed, its include gives way to the one for `std::string`, and the comment at the head of the file mentions the samples.

@@ -1,6 +1,7 @@
 // The program's own language files: every text the code asks for is in the
 // English file, the file stays within what the reader takes, and the second
-// language names itself "español".
+// language names itself "español". The checks themselves are tried on small
+// samples at the end.
 #include "shell_fakes.h"
 
 #include <QDirIterator>
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 using shellfakes::ShellTest;
@@ -29,9 +30,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Text numbers written literally in calls of the text lookups and the menu
-// text operations anywhere in the program's sources.
-std::set<int> TextIdsInSources()
+// Adds the text numbers written literally in calls of the text lookups and the
+// menu text operations of one source text, each with its place as "name:line".
+// A number that already has a place keeps it.
+void AddTextIds(const QString& text, const QString& name, std::map<int, QString>* places)
 {
     // Capture group 1 has to be the text number in each pattern, whichever argument it is: the
     // second for SetMenuItemText and its suffixed variants, the third for SetOwnerDrawnItemText. A
@@ -42,20 +44,32 @@
         QRegularExpression(QStringLiteral(R"(SetMenuItemText\w*\(\s*\d+\s*,\s*(\d+))")),
         QRegularExpression(QStringLiteral(R"(SetOwnerDrawnItemText\(\s*\d+\s*,\s*\d+\s*,\s*(\d+))")),
     };
-    std::set<int> ids;
+    for (const QRegularExpression& re : patterns) {
+        auto m = re.globalMatch(text);
+        while (m.hasNext()) {
+            const QRegularExpressionMatch match = m.next();
+            // The line of the number itself, which in a broken call is not the line of the name.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = name + QLatin1Char(':') + QString::number(line);
+            places->emplace(match.captured(1).toInt(), place);
+        }
+    }
+}
+
+// The text numbers of all the program's sources, each with one place that asks for it.
+std::map<int, QString> TextIdsInSources()
+{
+    const QDir root(QStringLiteral(ZEFT_SOURCE_DIR "/"));
+    std::map<int, QString> places;
     for (const char* folder : {"kernel", "platform", "render", "model", "view", "shell", "dialogs"}) {
         QDirIterator it(QStringLiteral(ZEFT_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString text = QString::fromUtf8(SourceFile(it.next()));
-            for (const QRegularExpression& re : patterns) {
-                auto m = re.globalMatch(text);
-                while (m.hasNext())
-                    ids.insert(m.next().captured(1).toInt());
-            }
+            const QString path = it.next();
+            AddTextIds(QString::fromUtf8(SourceFile(path)), root.relativeFilePath(path), &places);
         }
     }
-    return ids;
+    return places;
 }
 
 }  // namespace
@@ -67,49 +81,74 @@
     AddEnglish();
     app->InitApplicationState();
     ASSERT_EQ(app->LoadLanguageFile("English.lng"), 1);
-    std::set<int> ids = TextIdsInSources();
+    std::map<int, QString> ids = TextIdsInSources();
     // The scan finds the literal calls; tables of numbers are added by name.
     EXPECT_TRUE(ids.count(20005) && ids.count(20006) && ids.count(20620)) << "scan found too little";
     for (int id : DescriptionTextIds())
-        ids.insert(id);
+        ids.emplace(id, QStringLiteral("DescriptionTextIds"));
     for (int k = 1; k < kKindCount; ++k)
-        ids.insert(KindNameTextId(k));
+        ids.emplace(KindNameTextId(k), QStringLiteral("KindNameTextId(%1)").arg(k));
     // Numbers 1 and 2 are written in the file as the words Language and Author, not as digits.
     for (int id : {1, 2})
-        ids.insert(id);
-    for (int id : ids)
-        EXPECT_FALSE(app->GetLangText(id).isEmpty()) << "no English text " << id;
-}
-
-// One of the program's language files, entry by entry.
+        ids.emplace(id, QStringLiteral("the words Language and Author"));
+    for (const auto& [id, place] : ids)
+        EXPECT_FALSE(app->GetLangText(id).isEmpty())
+            << "no English text " << id << ", wanted by " << place.toStdString();
+}
+
+// One language file, entry by entry, and what is wrong with it.
 struct FileEntries {
     QByteArray bytes;
     std::map<std::int32_t, QByteArray> texts;  // raw bytes by number
+    std::map<std::int32_t, int> lines;         // first line of each number, counted from 1
+    std::vector<std::string> faults;           // "line 3: what", in file order
 };
 
-FileEntries ReadShippedFile(const char* name)
+// Collects the faults rather than failing, so that a faulty sample can be tested too.
+FileEntries ReadEntries(const QByteArray& bytes)
 {
     FileEntries f;
-    f.bytes = SourceFile(QStringLiteral(ZEFT_SOURCE_DIR "/Languages/") + QString::fromLatin1(name));
+    f.bytes = bytes;
+    int lineNumber = 0;
+    const auto fault = [&](const std::string& what) {
+        f.faults.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
     // The line is taken by value because a trailing carriage return is chopped from it.
     for (QByteArray line : f.bytes.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         // Fill would cut a longer line and read its rest as a separate line, so the text would be
         // lost in part.
-        EXPECT_LT(line.size(), kLanguageLineLength) << name << ": " << line.constData();
+        if (line.size() >= kLanguageLineLength)
+            fault("too long");
         LanguageLine entry;
         if (!ParseLanguageLine(line, &entry))
             continue;
         const std::int32_t n = LanguageKeyNumber(entry.key);
         // A key that is neither a known word nor starts with a number gets 0, the number of the
         // entry that holds the file name, so its text could not be looked up.
-        EXPECT_GT(n, 0) << name << ": " << line.constData();
-        // emplace leaves the first text in place and reports false when the number is already
-        // there, which is how a duplicate shows.
-        EXPECT_TRUE(f.texts.emplace(n, entry.text).second) << name << " twice: " << n;
-        EXPECT_FALSE(entry.text.isEmpty()) << name << ": " << n;
-    }
+        if (n <= 0)
+            fault("key without a number");
+        // emplace leaves the first line and text in place and reports false when the number is
+        // already there, which is how a duplicate shows.
+        const auto [first, isNew] = f.lines.emplace(n, lineNumber);
+        if (!isNew)
+            fault("number " + std::to_string(n) + " already on line " + std::to_string(first->second));
+        f.texts.emplace(n, entry.text);
+        if (entry.text.isEmpty())
+            fault("number " + std::to_string(n) + " has no text");
+    }
+    return f;
+}
+
+// One of the program's language files; each fault in it fails the running test.
+FileEntries ReadShippedFile(const char* name)
+{
+    const FileEntries f = ReadEntries(
+        SourceFile(QStringLiteral(ZEFT_SOURCE_DIR "/Languages/") + QString::fromLatin1(name)));
+    for (const std::string& fault : f.faults)
+        ADD_FAILURE() << name << ", " << fault;
     return f;
 }
 
@@ -141,14 +180,12 @@
 {
     const FileEntries en = ReadShippedFile("English.lng");
     const FileEntries es = ReadShippedFile("Spanish.lng");
-    // The maps iterate in rising order of number, so two equal lists mean that both files hold
-    // exactly the same numbers, whatever their line order.
-    std::vector<std::int32_t> enNumbers, esNumbers;
-    for (const auto& [n, text] : en.texts)
-        enNumbers.push_back(n);
-    for (const auto& [n, text] : es.texts)
-        esNumbers.push_back(n);
-    EXPECT_EQ(esNumbers, enNumbers);
+    // Asked in both directions, so both files hold exactly the same numbers, whatever their line
+    // order, and each number that only one of them has is named.
+    for (const auto& [n, line] : en.lines)
+        EXPECT_EQ(es.lines.count(n), 1u) << "only in English.lng, line " << line << ": " << n;
+    for (const auto& [n, line] : es.lines)
+        EXPECT_EQ(en.lines.count(n), 1u) << "only in Spanish.lng, line " << line << ": " << n;
 
     // Windows-1252 bytes, read as such: no text of the file passes for UTF-8.
     EXPECT_FALSE(es.bytes.contains("\xC3")) << "the file looks UTF-8";
@@ -222,3 +259,41 @@
     EXPECT_EQ(app->GetLangText(10550), QStringLiteral("Dot"));
     EXPECT_EQ(app->GetLangText(10565), vector);
 }
+
+TEST(LanguageFileChecks, TheScanNamesThePlaceOfEachNumber)
+{
+    std::map<int, QString> places;
+    AddTextIds(QString::fromLatin1("a = GetLangText(101);\n"
+                                   "b = LangText( 102 );\n"
+                                   "SetMenuItemText(7, 103);\n"
+                                   "SetMenuItemTextTab(8, 104, tab);\n"
+                                   "SetOwnerDrawnItemText(1, 2, 105);\n"
+                                   "c = GetLangText(\n"
+                                   "    106);\n"
+                                   "d = GetLangText(id) + GetLangText(101);\n"),
+               QStringLiteral("a.cpp"), &places);
+    AddTextIds(QStringLiteral("GetLangText(101) + GetLangText(107)"), QStringLiteral("b.cpp"), &places);
+    // Commands, positions and the variable id are no text numbers; 101 keeps its first place.
+    const std::map<int, QString> expected = {
+        {101, "a.cpp:1"}, {102, "a.cpp:2"}, {103, "a.cpp:3"}, {104, "a.cpp:4"},
+        {105, "a.cpp:5"}, {106, "a.cpp:7"}, {107, "b.cpp:1"},
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(LanguageFileChecks, FaultsNameTheirLines)
+{
+    // The longest line that passes, without its line end, and one character more.
+    const QByteArray fitting = QByteArray("10510 = ").leftJustified(kLanguageLineLength - 1, 'x');
+    const QByteArray tooLong = QByteArray("10520 = ").leftJustified(kLanguageLineLength, 'x');
+    const FileEntries f = ReadEntries("10550 = Dot\r\n" + fitting + "\r\n\r\n" + tooLong +
+                                      "\r\nWord = Text\r\n10550 = Spot\r\n");
+    const std::vector<std::string> expected = {
+        "line 4: too long",
+        "line 5: key without a number",
+        "line 6: number 10550 already on line 1",
+    };
+    EXPECT_EQ(f.faults, expected);
+    EXPECT_EQ(f.lines.at(10510), 2);
+    EXPECT_TRUE(f.texts.at(10550).contains("Dot"));
+}
